Normal sharpening by arithmetic at whole-hundred amounts stops short of the row's end: it leaves up to nine pixels to the caller, and rows narrower than ten pixels get nothing done. It should sharpen the row to its last pixel with the same results, report the full width as done, and touch no memory past the row. Narrow rows then benefit from AVX2 too.

The eight-pixel loop in divideRowWith runs only while x + 10 <= width, because loadBlurred8 needs two more pixels after the eight it spreads. When the loop ends, between zero and nine pixels can remain, and the function returns x with those untouched. The comment above divideRowAvx2 says so: it works on whole groups of 8, "leaving the last few". Whatever calls it probably finishes the rest one sample at a time. That is correct, but it is slow exactly where the row is short or its width is a multiple of eight.

Two widths show the cost. With width 16, the first group passes since 10 <= 16, the second fails since 18 > 16, and the function returns 8, so half the row is left. With width 9, no group passes and it returns 0. With the new tail, width 16 takes one more group with n equal to 8 and returns 16, while width 9 takes a group of 8 and then a group of 1, and returns 9.

I considered relaxing the bound to x + 8 with a load that stays within 24 blurred bytes. That only rescues a remainder of eight or nine and still does nothing for a row of seven. Rerunning a full group that ends at the last pixel is not possible either: the row is sharpened in place, so the overlapping pixels would be sharpened twice. A partial group handles every remainder with one piece of code. The blurred bytes are copied into a zeroed 32-byte buffer, which gives loadBlurred8 the room it needs. The pixels go through _mm256_maskload_epi32 and _mm256_maskstore_epi32, so lanes beyond n are neither read from the row nor written to it.

The arithmetic stays the same sharpenBytes call with the same half, mul and times, and the blend with samples still keeps the fourth byte of each pixel. Unused lanes hold zero for both the sample and the blurred value, and their results are discarded by the mask. After the existing loops at most nine pixels remain, so the tail runs at most twice. A width of 0 skips it and returns 0. The return value now always equals width, which a caller that continues from the returned count should accept as nothing left to do. The comment on divideRowAvx2 has to state the new extent, and std::memcpy needs the cstring header.

A test should run widths from 0 to about 45, so that every remainder from two to nine occurs both with and without the 32-pixel loop, and compare each sample with sharpenSample. It should cover times equal to 1 and other values, each with edgeMul zero and nonzero. It should also check that the returned count equals width, that the fourth bytes survive, and that guard bytes after the pixel row are unchanged. Placing the blurred row at the very end of its allocation under an address checker would confirm that nothing past it is read.

@@ -4,6 +4,7 @@
 // support AVX2.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -140,14 +141,31 @@
         const __m256i px = load(p);
         store(p, _mm256_blendv_epi8(px, sharpenBytes<Edge, Once>(px, loadBlurred8(b), half, mul, times), samples));
     }
+    // What is left, at most 9 pixels, in groups of up to 8. The blurred bytes go through a
+    // buffer with the room loadBlurred8 needs; the lanes past the end of the row are computed
+    // from zeros, and the mask keeps them from being read from the row or written to it.
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    while (x < width) {
+        const std::uint32_t n = width - x < 8 ? width - x : 8;
+        std::uint8_t rest[32] = {};
+        std::memcpy(rest, b, n * 3);
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lanes);
+        int* at = reinterpret_cast<int*>(p);
+        const __m256i px = _mm256_maskload_epi32(at, mask);
+        const __m256i sharp = sharpenBytes<Edge, Once>(px, loadBlurred8(rest), half, mul, times);
+        _mm256_maskstore_epi32(at, mask, _mm256_blendv_epi8(px, sharp, samples));
+        x += n;
+        p += n * 4;
+        b += n * 3;
+    }
     return x;
 }
 
 }  // namespace
 
 // sharpenSample at an amount of 100 k (|k| <= 64) without a threshold, by arithmetic, for
-// whole groups of 8 four-byte pixels from the start of the row (leaving the last few);
-// answers the pixels done. The blend ((100 - a) o + a v + 50) / 100 is then k v - (k - 1) o
+// every four-byte pixel of the row, reading and writing nothing past its end; answers the
+// pixels done: width. The blend ((100 - a) o + a v + 50) / 100 is then k v - (k - 1) o
 // where that is not negative, and 0 after the clamp where it is. The edge limit
 // e = (bl + edgeHalf) / divisor comes from a 16-bit reciprocal the caller has checked for
 // every bl; the ratio (o v + bl / 2) / bl, below 2^16 over a divisor below 256, is exact as
